Painting the comparison goes through all depths again for each set of significance stripes, and fills a separate rectangle for every marked depth. The groups often differ over a whole range of depths, so one picture can take a couple of hundred small fills where a few would do, and the on-screen view pays for this on each repaint.

Make the stripes and the edge strip cheaper to paint. Adjoining marked depths should appear as one continuous block, without the faint joints that antialiasing can leave between them. The marked depths and their extents must stay the same.

The cost sits in drawMarks. It walks comparison.depths, skips the rows whose samples are not significant(), and calls painter.drawRect once for each row that remains. paintComparison reaches it three times: through drawMarkStripes for the curves panel, directly for the strip at that panel's right edge, and through drawMarkStripes again for the difference panel. Each of these passes repeats the same test on the same rows and works out the same tops and bottoms, because only the frame, the horizontal extent and the colour differ between them.

This matters because ComparisonView calls paintComparison with its own rectangle, so the work is probably repeated on every paint event, for instance while a window is being resized. The depths run from 0 to 80 cm with one row each, which makes 81 rows. If all of them are significant and both panels have room, the present code issues 3 times 81, that is 243 rectangles. Significant depths also tend to come in runs, since a compacted layer spans many centimetres, so a long run is a normal input and not a contrived one.

I split the work in two. markedSpans reads the rows once and returns the marked ranges of depth in centimetres, joining a row to the previous range when the two meet. drawMarks then only maps finished ranges through frame.y and fills them. Keeping the ranges in centimetres rather than pixels is what lets both panels share them, because each panel still applies its own Frame. paintComparison computes the ranges once, after the axes are set, and passes them to the three calls.

Handing all the rectangles to the painter in a single drawRects call would also cut the number of calls, but the paint engine would still have to process every rectangle, and the joints would remain. Caching the ranges between paints would need somewhere to keep them and a rule for when they go stale, which is too much machinery for one pass over 81 rows. The filled area hardly changes, so the saving lies in the setup of each rectangle and in the repeated passes, not in the pixels themselves.

Take depths 12, 13, 14 and 20 as significant. Today each call to drawMarks fills four rectangles: 11.5 to 12.5, 12.5 to 13.5, 13.5 to 14.5 and 19.5 to 20.5. That makes twelve over the three calls. With the ranges joined, markedSpans gives 11.5 to 14.5 and 19.5 to 20.5, so each call fills two rectangles and the picture needs six. With all 81 depths significant there is one range from 0 to 80, and the 243 rectangles become three.

The joining does change some pixels, and I want that change. When the painter antialiases and the boundary between two neighbouring depths falls in the middle of a pixel, each rectangle covers half of that pixel. With an opaque colour the two fills together reach only three quarters coverage, so a quarter of the background shows through as a thin line. A translucent colour has the same effect more weakly. One rectangle across the run has no such inner boundary, while its outer edges stay where they were.

The join compares the previous bottom with the new top using ==. That is safe here because row.depth is a whole number and halves are exact in a double, so 12 + 0.5 and 13 - 0.5 are the same value. The clamping to 0 and kDeepest stays as it is: depth 0 still starts at 0, and depth 80 still ends at 80. A single unmarked row keeps its neighbours apart, since a bottom of 12.5 does not equal a top of 13.5. With no significant row the vector is empty and nothing is filled, although drawMarks still sets the pen and brush as before.

A test should paint a comparison with a run of marked depths, a gap and a lone marked depth, and check that the run has an even colour down the edge strip and that the gap stays unmarked. Marks at depths 0 and 80 deserve a case as well, to pin down the clamped ends. The signature of paintComparison does not change, so its callers need no adjustment.

@@ -148,24 +148,42 @@
     painter.drawRect(frame.plot);
 }
 
-// The depths whose test gives p < 0.05, each as a stripe of 1 cm from `left` to `right`.
-void drawMarks(QPainter& painter, const Frame& frame, const GroupComparison& comparison, double left, double right,
+// A range of depth in cm, from `top` down to `bottom`.
+struct DepthSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The depths whose test gives p < 0.05, each 1 cm high and adjoining ones joined: depths 12, 13
+// and 14 give the one span 11.5 to 14.5.
+std::vector<DepthSpan> markedSpans(const GroupComparison& comparison) {
+    std::vector<DepthSpan> spans;
+    for (const DepthComparison& row : comparison.depths) {
+        if (!row.samples.significant()) continue;
+        // A mark reaches half a centimetre either side of the depth but stays inside the plot:
+        // depth 12 covers 11.5 to 12.5, depth 0 only 0 to 0.5.
+        const double top = std::max(0.0, row.depth - 0.5);
+        const double bottom = std::min(double(kDeepest), row.depth + 0.5);
+        // Halves are exact in a double, so the ends of neighbouring depths compare equal.
+        if (!spans.empty() && spans.back().bottom == top) spans.back().bottom = bottom;
+        else spans.push_back({top, bottom});
+    }
+    return spans;
+}
+
+// The marked spans, each as one stripe from `left` to `right`. A run of depths is filled in one
+// go, which is cheaper than a stripe per depth and leaves no antialiased joints inside it.
+void drawMarks(QPainter& painter, const Frame& frame, const std::vector<DepthSpan>& marks, double left, double right,
                const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (const DepthComparison& row : comparison.depths) {
-        if (!row.samples.significant()) continue;
-        // The stripe reaches half a centimetre either side of the depth but stays inside the plot:
-        // depth 12 covers 11.5 to 12.5, depth 0 only 0 to 0.5.
-        const double top = std::max(0.0, row.depth - 0.5);
-        const double bottom = std::min(double(kDeepest), row.depth + 0.5);
-        painter.drawRect(QRectF(QPointF(left, frame.y(top)), QPointF(right, frame.y(bottom))));
-    }
+    for (const DepthSpan& span : marks)
+        painter.drawRect(QRectF(QPointF(left, frame.y(span.top)), QPointF(right, frame.y(span.bottom))));
 }
 
 // Faint stripes across the panel, behind the curves.
-void drawMarkStripes(QPainter& painter, const Frame& frame, const GroupComparison& comparison) {
-    drawMarks(painter, frame, comparison, frame.plot.left(), frame.plot.right(), kMarkColour);
+void drawMarkStripes(QPainter& painter, const Frame& frame, const std::vector<DepthSpan>& marks) {
+    drawMarks(painter, frame, marks, frame.plot.left(), frame.plot.right(), kMarkColour);
 }
 
 // A curve through the depths where `value` gives one, broken where it gives none.
@@ -514,13 +532,15 @@
     const Axis diffAxis = niceAxis(diffLow, diffHigh);
     difference.low = diffAxis.low;
     difference.high = diffAxis.high;
+    // Worked out once, since both panels and the edge strip mark the same depths.
+    const std::vector<DepthSpan> marks = markedSpans(comparison);
 
     // Many layers or a tiny area can leave no room for the panels; their size then comes out zero
     // or negative and they are left out, while the table is still drawn.
     if (curves.plot.width() > 0 && curves.plot.height() > 0) {
         // Back to front: stripes, grid, bands, curves, edge strip, legend. The stripes have to
         // come first to stay behind the grid and curves.
-        drawMarkStripes(painter, curves, comparison);
+        drawMarkStripes(painter, curves, marks);
         drawPanel(painter, curves, curveAxis, chart.texts.meanAxis.arg(unitText(comparison)), chart.texts.depthAxis, true);
         drawBand(painter, curves, comparison, true, kColourA);
         drawBand(painter, curves, comparison, false, kColourB);
@@ -531,11 +551,11 @@
         painter.setPen(QPen(kColourB, em / 7));
         drawCurve(painter, curves, comparison, meanB);
         // The same depths plainly, as a solid strip along the right edge over the curves.
-        drawMarks(painter, curves, comparison, curves.plot.right() - em * 0.45, curves.plot.right(), kMarkEdgeColour);
+        drawMarks(painter, curves, marks, curves.plot.right() - em * 0.45, curves.plot.right(), kMarkEdgeColour);
         drawLegend(painter, curves, chart);
     }
     if (difference.plot.width() > 0 && difference.plot.height() > 0) {
-        drawMarkStripes(painter, difference, comparison);
+        drawMarkStripes(painter, difference, marks);
         drawPanel(painter, difference, diffAxis, chart.texts.diffAxis.arg(unitText(comparison)), chart.texts.depthAxis,
                   false);
         painter.setPen(QPen(Qt::black, em / 12, Qt::DashLine));
